The two tests for out-of-range catalogue entries and out-of-range slot records expect bad data to be skipped, but they would also pass if drawing stopped at the first bad entry. The catalogue test also never checks that its overlong polyline stays undrawn. Both tests should fail in those situations, so that one damaged entry cannot silently hide the valid data stored after it.

Both tests use the word skipped, yet what they check is an empty result. The catalogue test stores an overlong polyline entry and a city entry with index -5, draws at scale 100, and expects a return value of 0 and no texts. The slot test stores a line whose first vertex is MAX_VERTICES - 1 and a label with name index -3, and expects no polylines and no texts. Neither test holds a valid item, so skipping a bad entry and abandoning the whole loop look the same.

The catalogue test has a second hole. Its comment says that both entries must be passed over, but a polyline entry produces no text, so the check on texts says nothing about the entry {1, 500}. If the drawing accepted that entry and ran 500 points from index 1, the present test would still pass.

The remedy is to place valid data after the bad data and expect exactly that data to appear. In the catalogue I add a PLACE_POINT entry named "Good" at index 2, anchored at point 0, which is 15000 m from the corner in each direction and so falls on pixel (150, 150) at 100 m per pixel. I also give point 1 a position inside the view, so the overlong polyline would start in view and could not go unnoticed merely because it lies far away. In the slot I add a type 10 line at row 200 after the bad line, and a type 21 label at pixel (200, 150) after the bad label. The lines stay ahead of the point features, which is the order a slot keeps.

Consider a drawing loop that returns 0 as soon as it meets a bad entry. Under the present lines the catalogue test sees no texts and passes, and the slot test sees no polylines and no texts and passes too. Under the new lines each test expects one text and finds none, or one polyline and finds none, so both fail. With a loop that really skips, the catalogue gives the single text "Good" and no polylines, while the slot gives one polyline at row 200 and one text holding the padded name "Good". Checking the row and the names matters, because a count of one could also come from the bad item being drawn in place of the good one.

I could instead draw each bad entry in a test of its own, but that would still leave the question of what happens to later entries unanswered. The size checks use ASSERT_EQ, since the first element is read straight afterwards and an empty vector must not be indexed. The existing expectation that no bad text appears is kept by requiring exactly one text with the valid name. I leave the position of the catalogue label unchecked, because its offset from the anchor is probably a matter for a different test. Only test data and expectations change, so the drawing itself behaves as before.

@@ -178,11 +178,20 @@
     // entry starts at a negative index, and both must be passed over while the draw still returns
     // 0.
     ds.point_last = 1;
+    // Both points lie inside the view, at pixels (150, 150) and (200, 150), so the polyline would
+    // start in view if it were drawn.
+    ds.points[0] = {kLeft + 15000, kTop - 15000};
+    ds.points[1] = {kLeft + 20000, kTop - 15000};
     ds.places[0] = data::PlaceEntry{1, 500, data::PLACE_POLYLINE, ""};
     ds.places[1] = data::PlaceEntry{-5, 0, data::PLACE_CITY, "Bad"};
-    ds.place_last = 1;
+    // A valid entry after the bad ones: they are skipped, they do not end the catalogue.
+    ds.places[2] = data::PlaceEntry{0, 0, data::PLACE_POINT, "Good"};
+    ds.place_last = 2;
     EXPECT_EQ(draw(100), 0);
-    EXPECT_TRUE(canvas_.texts().empty());
+    EXPECT_TRUE(canvas_.polylines().empty());
+    const std::vector<Prim> texts = canvas_.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Good");
 }
 
 // ---- the tile list ---------------------------------------------------------------------------
@@ -607,13 +616,21 @@
     fill.line(10, across(10, 100));
     // The record's vertices would start at the last vertex of the slot and run past it.
     fill.last_record().first_vertex = data::MAX_VERTICES - 1;
+    // A valid line after the bad one, on a row of its own, must still be drawn.
+    fill.line(10, across(10, 200));
     fill.place(21, world_at(kLeft, kTop, 10, 10, 10), "X");
     // A negative name index is likewise outside the slot, so the label is skipped and the draw
     // still returns 0.
     fill.last_record().name_index = -3;
+    // The same holds for a valid label after the bad one.
+    fill.place(21, world_at(kLeft, kTop, 10, 200, 150), "Good");
     ASSERT_EQ(draw(10, "0001"), 0);
-    EXPECT_TRUE(canvas_.polylines().empty());
-    EXPECT_TRUE(canvas_.texts().empty());
+    const std::vector<Prim> lines = canvas_.polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0].y, 200);
+    const std::vector<Prim> texts = canvas_.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, padded("Good"));
 }
 
 // ---- the device context ----------------------------------------------------------------------
